Moving the tolerance slider on the Magic Wand and Eye Dropper pages with the keyboard or the mouse wheel moves only the handle. The tolerance and the number beside the slider keep their old values. Such a step should set the tolerance immediately. While the mouse drags the handle, the number should show the value under it, with the tolerance still set once, on release.

The constructor of MCDlgPropertiesMagicWand installs an event filter on m_pSlider, and its comment says that the slider is followed through its mouse release and not through a value signal. A key press or a wheel notch produces no mouse release, so the handle moves and nothing picks up the new position. The user sees a handle at one place and a number for another, and the next refresh of the page probably puts the handle back. The same choice explains why the number stands still during a drag: it can change only when the button is let go.

I use QSlider::actionTriggered, which Qt emits for drags, groove steps, keys and the wheel, but not for setValue(). That keeps the property that the present comment values, namely that the class's own writes are not taken for input. Connecting to valueChanged would lose it. Watching for key and wheel events in the filter is awkward, because a filter sees an event before the slider has acted on it. When actionTriggered arrives, value() is still the old number, so the handler has to read sliderPosition().

The handler must tell a mouse gesture from the rest. SetWandTolerance redoes the remembered click on the current frame, so calling it for every pixel of a drag would be wasteful. HeldByMouse therefore tests isSliderDown() and also QApplication::mouseButtons(), since a press in the groove steps the handle without the slider counting as down. While the mouse holds the slider, I only write the position into m_pEdit, and the release stores it as before. Otherwise I call SetTolerance directly. I do not go through OnSliderReleased, because it probably hands the focus to the main window, and then a second arrow key would no longer reach the slider.

Take a range of 0 to 4095 and a tolerance of 100. With Qt's default single step, the Right key moves the handle to 101 today, while the number and the document stay at 100. With the handler, position is 101, it differs from m_nTolerance, and SetTolerance receives 101. If the user drags from 100 to 250, the number reads 100 until the release today; afterwards it follows the handle up to 250, and the document still gets a single value at the end. At 4095, another Right key leaves position equal to m_nTolerance, so the handler returns without redoing the selection.

A test should send a key to the slider of a page that has a document and check the handle, the number and the document's tolerance together, then do the same with a wheel event. A second test should press and move the handle, check that the number follows while the document's tolerance is unchanged, and find the new tolerance stored after the release. It is also worth checking that a plain setValue() on the slider still stores nothing.

@@ -68,6 +68,14 @@
 
 // The user is still typing a number.
 bool Unfinished(const QString& text) { return text.isEmpty() || text == u"-" || text == u"+"; }
+
+// The mouse is moving the slider: its handle is dragged, or its groove is pressed and the handle
+// steps towards the pointer, which does not count as the slider being down. Keys and the wheel
+// move the slider with no button held.
+bool HeldByMouse(const QSlider* slider)
+{
+    return slider->isSliderDown() || QApplication::mouseButtons() != Qt::NoButton;
+}
 
 // The object name is the control id, which is unique within a page but not across the pane: 1171
 // is the width edit on a size page and the label on the tolerance page. A search by name has to
@@ -397,10 +405,25 @@
     m_pSlider->setTickPosition(QSlider::NoTicks);
     // Leaves the slider nowhere to go until SetDocument supplies a range.
     m_pSlider->setRange(0, 0);
-    // The slider is followed through its mouse release and not through a value signal, so a drag
-    // sets the tolerance once at its end and the setValue() calls in this class do not count as
+    // A drag or a press in the groove sets the tolerance once, at the mouse release that the
+    // filter waits for. Keys and the wheel have no such end, so each of their steps sets it at
+    // once. The setValue() calls in this class do not raise actionTriggered and so do not count as
     // input.
     m_pSlider->installEventFilter(this);
+    connect(m_pSlider, &QSlider::actionTriggered, this, [this] {
+        // The position is already the new one here, while value() still gives the old one.
+        const int position = m_pSlider->sliderPosition();
+        if (HeldByMouse(m_pSlider)) {
+            // Shown only; the release stores it.
+            WriteInt(m_pEdit, position);
+            return;
+        }
+        // A step against an end of the range changes nothing, and storing the same tolerance
+        // again would redo the selection for no gain.
+        if (position == m_nTolerance) return;
+        // The focus stays in the slider, so that the next key reaches it too.
+        SetTolerance(position);
+    });
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_pLabel);
     auto* row = new QHBoxLayout;
